When a join on an article or card column gets no key from its own cell or from the variant's matching value, it settles on the first other card column the variant has a value for, even if no row of the extra table fits by that card. A second card that would have found the row is ignored. A card join also passes over the variant's article and goes straight to the name. Prefer a card that leads to a fitting row, then an article that does. Where neither does, the key should be chosen as it is today.

The need lies in the part of `LookupKey` that runs when `found.Key` is still empty and `KeyRole` is `Sku` or `Card`. It walks `Columns().CardColumns`, skips `KeyIndex`, and stops at the first column for which the variant carries a card value. That value becomes the key without a check that the extra table has a row with it. The choice depends only on column order.

A variant can carry several cards, and an extra table can have several card columns that are filled unevenly. If the first of them is blank for the product in question, the loop still takes it, because it only tests whether the variant's value is empty. The second card, which might identify the row exactly, is never looked up.

The second gap is the article. When the loop finds no card, the next source is the name. For an article join that is reasonable, since the variant's article has already been tried as the value for the same role. For a card join it is not: the article has not been consulted at all, although an article identifies a product better than a name does.

The present code already has a rule for this kind of doubt. In the barcode loop, a barcode counts only if a row with it also fits the rest of the variant; otherwise the earlier key stays in use. I want the same rule for the other cards and the article. That way the function judges its alternatives in one way, and I do not have to invent a second criterion.

So I turn that check into a local lambda, `fitsSomeRow`, which looks a key up with the variant's supplier and asks `RowFits` about each row until one fits. It has to be a lambda inside `LookupKey` because `RowFits` is a private member and the class declaration stays as it is. The barcode loop then calls the lambda instead of holding its own inner loop.

The lambda needs the right `withName` value for each column. `Candidates` computes that today: a match through anything other than a barcode, article or card column must also agree on the name. If the probe used a different rule, it could approve a key for which `Candidates` then finds nothing. I therefore move the expression into a small function, `NeedsName`, and use it in both places. For barcode columns it gives false, which is the literal the barcode loop passes to `RowFits` now.

With that in place, the order becomes: the first other card with a fitting row, then the article if it has a fitting row, then the first other card that has any value, then the name. The last two steps reproduce the present choice. A key can therefore differ from today's only when the new one leads to a row that fits, and a caller that uses the key to explain a failed match still gets the same key when nothing fits.

Take an article join on column 0 with card columns 1 and 2. The variant has no article, but it has the card values "111" and "222" for those two columns. Row 4 holds "222" in column 2 and nothing in column 1, and no row holds "111". Today the key is "111" in column 1, the look-up finds no rows, and `Candidates` is empty. With the new order "111" fails the probe, "222" passes, the key is "222" in column 2, and row 4 becomes the candidate, provided the rest of the variant fits.

Now take a card join on column 0 with the article in column 3 and the name in column 4. The variant has no cards, its article is "a-15" and its name is "Mug". Row 7 holds the article "A-15" and the name "Large mug". Today the key is "MUG" in column 4, which does not find row 7. With the change the key is "A-15" in column 3. Because an article column does not require agreement on the name, row 7 fits despite its longer name.

This order has one visible consequence. If another row is called exactly "Mug" and has a blank article, a card join picks that row today and will pick row 7 instead. I think that is the correct preference, because the article is the stronger identifier, but it is a change of result and not merely a new match where there was none.

I considered letting the name take over whenever the cards fit no row. I decided against it: today a card value of the variant rules out the name, and lifting that would join products on a much weaker resemblance. The name therefore keeps its present condition and is reached only when the variant has no value for any of the other card columns. I also leave a non-empty key from the join's own column alone, even if no row has it, because that is the column the join was planned on.

Missing and blank values need little extra care. `SkuColumn` is -1 when the table has no article column, so I test it before probing. An empty article needs no test of its own, because `Lookup` returns nothing for an empty key and the probe then fails. The same holds for article joins that reach this point: their variant has no article value, so the new step does nothing there. When a barcode is present it still has the last word, since its loop runs after all of this and returns as soon as a barcode fits. If no barcode fits, an article that passed the probe now stays in use, whereas an empty key would have been replaced by the barcode in `BarcodeColumn`.

The cost is some additional look-ups, limited to variants without a key of their own. The table's groupings are made once per run for each column and supplier use, and row variants are also read once per run, so a probe is a look-up plus a few comparisons. When a barcode later overrides the key, the probes were unnecessary, but skipping them would mean reordering the function, which I do not consider worthwhile. Gathering the card keys in a small vector lets me fall back to the first one without computing it again.

Tests should pin down both examples above with the exact key and column, and the candidate rows that follow. They should also cover two cards of which neither fits, expecting the first card's key as today, and a card join whose article fits no row, expecting the name. One more case is worth having: an article that exists only under another supplier must not be preferred, because the probe looks up with the variant's supplier. Finally, a fitting barcode should still win over a fitting article.

@@ -12,6 +12,32 @@
 
 // Enough for the sizes of one article; more would only crowd the cache when a key is shared widely.
 constexpr std::size_t PrefetchedCandidates = 8;
+
+// Barcodes, articles and cards identify a product by themselves. A match made by a name, size,
+// colour, supplier or unrecognised column must also agree on the name.
+bool NeedsName(const VariantColumns& columns, std::int32_t column)
+{
+    return !columns.IsBarcodeColumn(column) && column != columns.SkuColumn && !columns.IsCardColumn(column);
+}
+
+// The variant's cards as keys of the table's card columns, in column order. The key column and
+// columns the variant has no card for are left out.
+std::vector<JoinKey> OtherCardKeys(const PriceJoin& join, const Variant& variant)
+{
+    std::vector<JoinKey> keys;
+    for (std::int32_t column : join.Columns().CardColumns) {
+        if (column == join.KeyIndex) {
+            continue;
+        }
+        // Upper-casing is enough, because PackCards has already trimmed the value.
+        std::string value = Orvane::Core::InvariantCase::Upper(
+            CardValue(variant.Card, join.Table.Columns()[static_cast<std::size_t>(column)]));
+        if (!value.empty()) {
+            keys.push_back(JoinKey{.Key = std::move(value), .Column = column});
+        }
+    }
+    return keys;
+}
 
 }
 
@@ -58,9 +84,11 @@
 }
 
 // Tries sources from the most direct to the weakest: the key field's cell, the variant's value for
-// the same role, then other card columns and the name. A barcode of the variant can override the
-// result. The returned column may differ from KeyIndex, so callers must look the key up in the
-// column that comes with it.
+// the same role, then, for an article or card join, other card columns, the article and the name.
+// Another card or the article is preferred when a row with it fits the variant. When none does, the
+// first other card is the key all the same, and the name serves only a variant without such a card.
+// A barcode of the variant can override the result. The returned column may differ from KeyIndex,
+// so callers must look the key up in the column that comes with it.
 JoinKey PriceJoin::LookupKey(const MatchedRows& rows, const Variant& variant)
 {
     const bool rawKey = KeyRole == ColumnRole::Barcode;
@@ -68,6 +96,16 @@
     JoinKey found{
         .Key = JoinValue(source < rows.size() ? rows[source] : nullptr, KeyField.Column, rawKey),
         .Column = KeyIndex,
+    };
+    // Whether a row with the key also fits the rest of the variant, by the rule Candidates applies.
+    const auto fitsSomeRow = [this, &variant](const JoinKey& key) {
+        const bool withName = NeedsName(Columns(), key.Column);
+        for (std::int32_t index : Lookup(key, variant.Supplier)) {
+            if (RowFits(variant, index, key.Column, withName)) {
+                return true;
+            }
+        }
+        return false;
     };
     if (found.Key.empty()) {
         // A variant can carry several cards, so the key column's header picks the one meant. The
@@ -80,19 +118,19 @@
         }
     }
     if (found.Key.empty() && (KeyRole == ColumnRole::Sku || KeyRole == ColumnRole::Card)) {
-        for (std::int32_t column : Columns().CardColumns) {
-            if (column == KeyIndex) {
-                continue;
-            }
-            // Upper-casing is enough, because PackCards has already trimmed the value.
-            std::string value = Orvane::Core::InvariantCase::Upper(
-                CardValue(variant.Card, Table.Columns()[static_cast<std::size_t>(column)]));
-            if (!value.empty()) {
-                found = {.Key = std::move(value), .Column = column};
-                break;
-            }
-        }
-        if (found.Key.empty() && Columns().NameColumn >= 0 && Columns().NameColumn != KeyIndex && !variant.Name.empty()) {
+        std::vector<JoinKey> cards = OtherCardKeys(*this, variant);
+        const auto fitting = std::find_if(cards.begin(), cards.end(), fitsSomeRow);
+        // Only a card join can have an article here: for an article join it was the variant's value
+        // for the same role, and that was empty.
+        JoinKey article{.Key = Normalised(variant.Sku), .Column = Columns().SkuColumn};
+        if (fitting != cards.end()) {
+            found = std::move(*fitting);
+        } else if (article.Column >= 0 && fitsSomeRow(article)) {
+            found = std::move(article);
+        } else if (!cards.empty()) {
+            // No row fits by a card or the article. The card still rules out the weaker name.
+            found = std::move(cards.front());
+        } else if (Columns().NameColumn >= 0 && Columns().NameColumn != KeyIndex && !variant.Name.empty()) {
             found = {.Key = Normalised(variant.Name), .Column = Columns().NameColumn};
         }
     }
@@ -114,12 +152,10 @@
             continue;
         }
         JoinKey byBarcode{.Key = variant.Barcode, .Column = column};
-        for (std::int32_t index : Lookup(byBarcode, variant.Supplier)) {
-            // A barcode counts only if a row with it also fits the rest of the variant; otherwise
-            // the key found above stays in use.
-            if (RowFits(variant, index, column, false)) {
-                return byBarcode;
-            }
+        // A barcode counts only if a row with it also fits the rest of the variant; otherwise the
+        // key found above stays in use.
+        if (fitsSomeRow(byBarcode)) {
+            return byBarcode;
         }
     }
     if (found.Key.empty() && Columns().BarcodeColumn >= 0) {
@@ -144,9 +180,7 @@
 CandidateRows PriceJoin::Candidates(const MatchedRows& rows, const Variant& variant)
 {
     const JoinKey key = LookupKey(rows, variant);
-    // A match made by a name, size, colour, supplier or unrecognised column must also agree on the name.
-    const bool withName = !Columns().IsBarcodeColumn(key.Column) && key.Column != Columns().SkuColumn
-        && !Columns().IsCardColumn(key.Column);
+    const bool withName = NeedsName(Columns(), key.Column);
     CandidateRows candidates;
     const std::span<const std::int32_t> looked = Lookup(key, variant.Supplier);
     // The rows of one key lie all over the table: their variants are fetched together, not one miss after another.
